A hotspot, picture or animation without a tooltip has nothing for a screen reader to say but its role. Several hotspots in one scene are then just "button", "button", "button", and nobody can tell which one opens a scene and which one starts a program. The same holds for a label whose caption is empty. Each item drawn in a scene window should carry a meaningful spoken name taken from its own row: what activating it does and to what, or failing that, what the item is. Tooltips, captions, layout and the error log should stay as they are.

The build methods already take some care of assistive technology. Each element gets a role as soon as it is created: Button for a hotspot and for the three layers of an animation, Graphic for a picture, Clock or StaticText for a label. What they never give it is a name. Apart from a label's caption, the only descriptive text they add is the tooltip, and setTooltip returns false without touching the element when itmTooltip is Null.

The canvas has a place for exactly this. SceneCanvas::setElementName is documented as what assistive technology calls an element that has no tooltip and, being a picture or an empty caption, no text to be read either. The gap is therefore on the building side: the row holds enough to describe the item, and nobody passes that description on.

The best source for the description is the action. For someone who cannot see the scene, the useful fact about a button is what it does, and ItemRecord holds that in itmAction and itmLaunchPath. I therefore build the name from those two fields first. When they give nothing to say, I fall back to what the item is.

One simpler choice would be to put the description into the tooltip when the row has none. I reject that because sighted users would suddenly see tooltips that the scene's author did not write. It would also blur the step that records a missing tooltip. A separate name changes only what is announced, and the canvas already ranks it below the tooltip and the text. I set it on every element and leave that precedence to the canvas, so the rule is not repeated here.

Take a hotspot with itmAction 1, itmLaunchPath "C:\Scenes\weather.zem" and a Null tooltip. Under the present lines its element gets the Button role and a geometry, and its name is never set, so a screen reader has only "button". With the new lines actionName takes the OpenScene case, targetName reduces the path to "weather.zem", and the element is named "Open scene weather.zem".

Take next an animation with Null action, Null launch path, a Null tooltip and "art/sun.png" as its inactive picture. The Null action counts as 0, which is Launch, but there is no target, so actionName returns an empty string. kindName then looks at picture slot 0 and gives "sun.png". If that picture is embedded or its path is empty, the name is "Animation". Today all three layers of this item are nameless buttons.

Reading a Null action as Launch needs to agree with fillEntry, because the entry is what the window acts on later. There the number lambda turns Null into 0, so I use value_or(0) in actionName as well and leave a comment at the assignment of entry.action. If one of the two changed alone, an item could be announced as something it does not do. The malformed case needs no extra test, since ItemRecord documents that such fields read as nullopt.

Shortening the path takes a little thought. A scene may hold paths with backslashes even where the platform separates with slashes, and QFileInfo would then return the whole text as the file name. I split on both characters myself. Trailing separators are skipped first, so "/srv/music/" gives "music", while a path made only of separators stays as it is because the root folder has no other name. A text containing "://" is kept whole, since the last segment of a web address is often meaningless alone.

I keep the file extension. Dropping it would sound neater, but two items that open a report as a text file and as a spreadsheet would then get the same name. I also leave itmLaunchParams out. Parameters can be long, and they may hold things that should not be read aloud. The price is that two launches of one program with different parameters share a name, and a tooltip remains the way to tell those apart.

The launch case is treated differently from the scene cases on purpose. "Launch" with no target says nothing and is also what every purely decorative picture would get, because its action is probably Null. Such a row falls through to its kind. "Open scene" and "Switch to scene" still mean something without a target, so withTarget returns the verb alone there. A code outside the known ones also falls through to the kind.

An animation needs the name on all three elements. Only the anictrl layer is made visible while building, but the window probably shows one of the others during mouse-over or activation, and an element that becomes visible without a name would bring the problem back at that moment. The name is computed once before the loop and set next to the role, where the three families already share one index.

Labels get the name as well, although most of them will never use it. A label with a caption is read by its text, and the canvas documentation puts the name after that. The name matters for a label whose itmString is Null or of the wrong kind, and for a plain text whose itmString is empty: with a scene to open it is announced by that action, and without a nameable action it is "Text" or "Clock". Setting it right after the role means that it is in place before the element is made visible.

Nothing else should move. The new helpers are free functions that only read the row, so no step is called for them, and the error log keeps its lines and their order. No declaration has to change, because setElementName and ItemAction already exist. The fixed wording follows the names of the ItemAction values, and it is worth checking against the words the editor uses for the same actions. I leave it untranslated, as the log subject "Picture " in this code is.

A test should build a scene with one row for each action and no tooltips, and compare CanvasElement::name() with the expected text, including a backslash path and a trailing separator. It should cover a Null action with and without a launch path, an embedded picture, an unknown action code and an empty label. For the animation it should check the same name in anictrl, anictrl2 and anictrl3. One more case should give a row a tooltip and check that toolTip() still returns it unchanged, and that a row without one still has an empty toolTip().

@@ -41,6 +41,88 @@
     return twipsToPixels(*row.itmLeft, *row.itmTop, *row.itmWidth, *row.itmHeight);
 }
 
+// The part of a stored path that tells one target from another: the file or folder name. A scene
+// may hold paths with either separator, so both count on every platform. A web address stays
+// whole, since its last part alone often says nothing.
+QString targetName(const std::optional<QString>& path)
+{
+    const QString text = path.value_or(QString()).trimmed();
+    if (text.contains(u"://"_s))
+        return text;
+    const auto isSeparator = [](QChar c) { return c == u'/' || c == u'\\'; };
+    qsizetype end = text.size();
+    while (end > 0 && isSeparator(text[end - 1]))
+        --end;
+    // Nothing but separators is the root folder, which has no other name.
+    if (end == 0)
+        return text;
+    qsizetype begin = end;
+    while (begin > 0 && !isSeparator(text[begin - 1]))
+        --begin;
+    return text.sliced(begin, end - begin);
+}
+
+// The verb with its target, or the verb alone when the row names no target.
+QString withTarget(const QString& verb, const std::optional<QString>& path)
+{
+    const QString target = targetName(path);
+    if (target.isEmpty())
+        return verb;
+    return verb + u' ' + target;
+}
+
+// What activating the item does, in words. Empty when there is nothing to say: a launch without a
+// path, as a merely decorative picture has it, or a code that is no known action.
+QString actionName(const ItemRecord& row)
+{
+    // A Null action counts as 0, as in the item's entry.
+    switch (ItemAction(row.itmAction.value_or(0))) {
+    case ItemAction::Launch:
+        if (targetName(row.itmLaunchPath).isEmpty())
+            return QString();
+        return withTarget(u"Launch"_s, row.itmLaunchPath);
+    case ItemAction::OpenScene:
+        return withTarget(u"Open scene"_s, row.itmLaunchPath);
+    case ItemAction::CloseScene:
+        return u"Close scene"_s;
+    case ItemAction::SwitchScene:
+        return withTarget(u"Switch to scene"_s, row.itmLaunchPath);
+    case ItemAction::ExitDesktop:
+        return u"Exit desktop"_s;
+    case ItemAction::ExitWindows:
+        return u"Exit Windows"_s;
+    case ItemAction::ShowRunDialog:
+        return u"Show run dialog"_s;
+    default:
+        return QString();
+    }
+}
+
+// What the item is: the file name of the picture it shows first, or else its type in a word. The
+// row must have a type.
+QString kindName(const ItemRecord& row)
+{
+    const ItemType type = ItemType(*row.itmType);
+    if (type == ItemType::Picture || type == ItemType::Animation) {
+        // The path of an embedded picture is not what the element shows.
+        const PictureSlot picture = row.pictureSlot(0);
+        const QString file = picture.isEmbedded() ? QString() : targetName(picture.path);
+        if (!file.isEmpty())
+            return file;
+        return type == ItemType::Picture ? u"Picture"_s : u"Animation"_s;
+    }
+    if (type == ItemType::Hotspot)
+        return u"Hotspot"_s;
+    return type == ItemType::TimeDate ? u"Clock"_s : u"Text"_s;
+}
+
+// What assistive technology calls the item when it has neither a tooltip nor a text to be read.
+QString itemName(const ItemRecord& row)
+{
+    const QString action = actionName(row);
+    return action.isEmpty() ? kindName(row) : action;
+}
+
 } // namespace
 
 // The path changes only in loadSlot, so a failure can name the picture of an earlier item: a label
@@ -63,6 +145,8 @@
     return true;
 }
 
+// An element left without a tooltip here is still announced, by the name from itemName that it got
+// when it was created.
 bool ZEMScene::setTooltip(Family family, int element, const ItemRecord& row)
 {
     if (!row.itmTooltip)
@@ -194,13 +278,14 @@
     return !loaded.failed();
 }
 
-// A hotspot and a picture are the same kind of element; the hotspot only skips the loading and
-// presents itself to assistive tools as a button.
+// A hotspot and a picture are the same kind of element; the hotspot skips the loading and presents
+// itself to assistive tools as a button. Both are named after their action, if it can be named.
 void ZEMScene::buildPictureItem(const ItemRecord& row, int entryIndex, bool withPicture)
 {
     const int element = m_canvas->createElement(int(Family::picctrl));
     m_itemTable[size_t(entryIndex)].elementIndex = element;
     m_canvas->setElementRole(int(Family::picctrl), element, withPicture ? QAccessible::Graphic : QAccessible::Button);
+    m_canvas->setElementName(int(Family::picctrl), element, itemName(row));
     step(placeElement(Family::picctrl, element, row));
     if (withPicture)
         step(loadSlot(Family::picctrl, element, row, entryIndex, 0, false));
@@ -217,10 +302,13 @@
 void ZEMScene::buildAnimation(const ItemRecord& row, int entryIndex)
 {
     static constexpr Family families[] = {Family::anictrl, Family::anictrl2, Family::anictrl3};
+    // All three carry the name, so that the item is announced alike whichever of them is visible.
+    const QString name = itemName(row);
     int element = 0;
     for (const Family family : families) {
         element = m_canvas->createElement(int(family));
         m_canvas->setElementRole(int(family), element, QAccessible::Button);
+        m_canvas->setElementName(int(family), element, name);
     }
     // One index stands for all three elements, though only the last one returned is kept. The
     // three families must therefore gain their elements together, or the calls below would reach
@@ -265,6 +353,8 @@
     const int element = m_canvas->createElement(int(family));
     m_itemTable[size_t(entryIndex)].elementIndex = element;
     m_canvas->setElementRole(int(family), element, timeDate ? QAccessible::Clock : QAccessible::StaticText);
+    // A caption is read by its text; the name serves a label whose caption stays empty.
+    m_canvas->setElementName(int(family), element, itemName(row));
     step(placeElement(family, element, row));
     if (row.itmString && !row.malformed.contains(ItemField::ItmString)) {
         // A time label shows the current time at once and does not wait for the first tick.
@@ -308,6 +398,8 @@
     // the element was built.
     step(row.itmTooltip.has_value());
     entry.tooltip = row.itmTooltip.value_or(QString());
+    // actionName reads a Null action as 0 too; the two must agree, or an item would be announced as
+    // something it does not do.
     entry.action = number(row.itmAction, ItemField::ItmAction);
     entry.type = number(row.itmType, ItemField::ItmType);
     entry.text = text(row.itmString, ItemField::ItmString);
